When a case of the menu-use test finds that the program folder changed, the failed comparison of the two folder snapshots carries no message of its own saying what happened. The failure should name each file that was created, removed or changed, and tell new content apart from a rewrite with the same content, so that a wrongly triggered save can be recognised from the test output. The check must stay as strict as it is.

The menu-use test takes a snapshot in `before` and, after `use(GetParam().use)`, compares a second `filesIn(folder.path())` with it. That `EXPECT_EQ` streams no message, whereas the check on `exits` just above it joins the recorded names into its own. A failure on the folder therefore leaves the reader with whatever gtest prints for two maps of times and bytes. How readable that is depends on the printers in use, but at best it is probably two long dumps to compare by eye, and the useful fact is which file differs and how.

Suppose the menu use wrongly saves and `Externe.DICO` appears in the folder. Under the present lines the comparison fails without a sentence about that file. Under the new lines the same comparison fails and its message contains `created: ` followed by the path of `Externe.DICO`. Suppose instead that a file already there is written again with identical bytes. Then its time is probably the sole difference, which is easy to miss in a dump of the maps, and the new message says `rewritten with the same content: ` and the path.

I put the explanation in a small function, `changesBetween`, which takes both maps and returns one line per file. I could replace the map comparison with a check that this list is empty, but then the strictness of the test would rest on the helper being right. Keeping `EXPECT_EQ` on the maps themselves means that a mistake in the helper can spoil a message but can never let a changed folder pass. The second snapshot goes into a local variable, because the comparison and the message must describe the same reading of the folder; a second call to `filesIn` in the message could see a later state.

The order of the comparisons matters. A file with new bytes normally has a new time as well, so the content is compared first and the time is considered when the bytes are equal. A file whose bytes changed while its time did not is still reported as new content. A first loop over `before` finds removed and changed files, and a second loop over `after` finds the created ones. Two maps that differ in any key, time or byte array therefore always give at least one line, so a failing comparison never comes with an empty explanation.

Nothing changes for a passing run: gtest evaluates the streamed message when the expectation fails, so the helper does not run otherwise. The neighbouring checks on the lines, `EditRow` and the focus stay as they are. The helper needs no test of its own, since it decides no result, but its four wordings are worth checking once by hand by altering a file between the two snapshots. The return type is a `QStringList` joined at the call, which follows how the `exits` message is built.

@@ -239,6 +239,30 @@
     return files;
 }
 
+// What happened to the files between two snapshots, one line per file, for the message of a
+// failed comparison. Snapshots that differ always give at least one line.
+QStringList changesBetween(const QMap<QString, std::pair<QDateTime, QByteArray>> &before,
+                           const QMap<QString, std::pair<QDateTime, QByteArray>> &after)
+{
+    QStringList changes;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        // The bytes are compared before the time, because new content normally brings a new time
+        // too.
+        if (now == after.cend())
+            changes.append(u"removed: "_s + old.key());
+        else if (now.value().second != old.value().second)
+            changes.append(u"new content: "_s + old.key());
+        else if (now.value().first != old.value().first)
+            changes.append(u"rewritten with the same content: "_s + old.key());
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes.append(u"created: "_s + now.key());
+    }
+    return changes;
+}
+
 enum class MenuUse { AltAlone, MouseMenuLeftWithEsc, KeyboardMenuLeftWithEsc, ToolButtonTabbedTo };
 
 struct MenuUseCase
@@ -311,8 +335,10 @@
     use(GetParam().use);
 
     EXPECT_TRUE(exits.isEmpty()) << exits.join(u' ').toStdString();
-    // Any file written, created or removed during the menu use makes the two maps differ.
-    EXPECT_EQ(filesIn(folder.path()), before);
+    // Any file written, created or removed during the menu use makes the two maps differ. The
+    // message then names the files, from the same snapshot that was compared.
+    const auto after = filesIn(folder.path());
+    EXPECT_EQ(after, before) << changesBetween(before, after).join(u'\n').toStdString();
     EXPECT_EQ(grid->strings().lines(), (QStringList{u"<A>=a"_s, u"<NOM>=nom : x"_s}));
     EXPECT_EQ(w->EditRow, 1);
     EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
